Blending and adding animation values should not depend on someone remembering to extend two long chains of kind checks. Today, if AnimationValue gains a kind and interpolateAnimationValue has no branch for it, the first blend throws. If addAnimationValues has no branch, it silently returns the second value, so an additive animation loses what lies beneath it. Rework blending and adding so that leaving out a kind that does not convert to an existing one stops the build. Results for the present kinds must stay as they are, including mismatched pairs and missing colours. Describing values is out of scope.

AnimationValue is a std::variant over a number, a point, a size, a rectangle, a transform and an optional colour. interpolateAnimationValue and addAnimationValues both find out which kind they hold by calling std::get_if for one kind after another. The comment at the top of the file admits the consequence: a new kind needs its own branch ahead of the colour code. Nothing but that comment enforces it.

The two functions fail differently when a branch is forgotten. Suppose edge insets join the variant. In interpolateAnimationValue two insets pass the index check, miss every std::get_if, and reach std::get<std::optional<UIColor>>(from), which throws std::bad_variant_access. That is at least loud, but it happens only when somebody animates such a property, which may be long after the kind was introduced.

addAnimationValues is worse, because its last statement returns b for whatever is left. Two insets with tops of 10 and 5 would give a top of 5 instead of 15, with no error at all. CABasicAnimation code uses this function both to derive to from a by value and to add the underlying value when the animation is additive. A forgotten branch would therefore show up as an animation that jumps to the wrong place.

The compiler knows the full list of kinds, so I want it to do the checking. std::visit instantiates its visitor for each alternative of the variant. If the visitor calls an overloaded function, an alternative with no viable overload is a compile error in this file. The file already has half of that structure, since lerp is overloaded for double, CGPoint, CGSize and CATransform3D. I only need to complete the set and build a matching one for addition.

For blending, two overloads are missing. The rectangle one takes the expression that sits inside the std::get_if<CGRect> branch and gives it a name: blend the origins, then blend the sizes. The optional colour one takes over the colour code, and I keep the names ca, cb and fraction so that the channel logic after it reads as before. The missing-colour check stays its first decision, with step as the fallback.

The step lambda now has a narrower job. At present it serves both pairs of different kinds and colours that cannot blend, and it returns an AnimationValue. Inside the colour overload it returns an optional colour, and the public function makes its own choice for mismatched kinds with the same fraction >= 1 test. Repeating one conditional expression is cheaper than sharing a helper between two return types.

For adding, I write one small add overload per kind. The rectangle version uses the point and size versions, and the transform version calls CATransform3DConcat with its arguments in the same order, because concatenation is not commutative. Colours get an explicit overload that returns the second one. Replacement of colours thus becomes a stated decision for colours, instead of the fate of anything that falls through.

I considered visiting both variants at once. That visitor would be instantiated for all 36 combinations of the six kinds, and 30 of them would exist only to return the mismatch fallback. Checking index() first and visiting one variant is simpler. Once the indexes match, std::get<T> on the other value cannot throw, and a short comment in interpolateAnimationValue says so. A static_assert on the number of alternatives would also stop the build, but it could be satisfied by changing the number without writing a branch.

The visitor needs the type it was given in order to fetch the same type from the second value. A lambda with an explicit template parameter, [&]<class T>(const T& a), gives me T directly and avoids std::decay_t over decltype. This needs C++20, which the geometry and colour headers already require because they default operator==. Each lambda declares AnimationValue as its return type, so all instantiations agree, as std::visit demands.

Overload lookup deserves a little care. The colour overload has std::optional parameters, so argument-dependent lookup also considers namespace std, where C++20 has its own lerp if <cmath> is reachable. Those functions take arithmetic types, so they are not viable for optional colours, and our overload is the one chosen. The overloads are also declared before the public functions that use them, so the anonymous namespace has to close after the colour code instead of before it.

The guarantee has one limit. A new alternative that converts implicitly to an existing kind, such as bool or int to double, would quietly take the double overload and come back as a number. I do not try to forbid that, since the kinds likely to be added are structs, but the comment at the top should state the exception instead of promising too much. It should also say that describing still works through a chain of branches.

I leave describeAnimationValue alone. It produces text and takes a single value, so it plays no part in computing what an animation shows, and a mistake there probably harms only messages and the view-tree dump. Converting it would mean moving its formatting code as well, and this work is better kept to the two functions that combine pairs of values.

Two inputs show that the results hold. Blending the rectangle at (0, 0) sized 100 by 50 with one at (10, 20) sized 200 by 100, at 0.5, gives origin (5, 10) and size 150 by 75, through the CGRect branch now and through the CGRect overload afterwards. Blending a missing colour with a present one gives the missing colour at 0.99 and the present one at 1, both before and after. The number 1 against a point at 0.99 still gives 1.

Tests should pin one blend and one sum for each kind, since every kind now takes a new path to its result. A fraction such as 1.5 is worth including: from 10 to 20 it must give 25, because nothing clamps it. For transforms, a scale by 2 plus a translation by (10, 0) should put 10 in m41, while the reverse order gives 20, which catches swapped arguments. Mismatched pairs should be checked just below 1 and at 1, and two colours added should yield the second.

@@ -1,7 +1,8 @@
 /*
- * Blends, adds and describes the values animations work with. Each function tests the variant's
- * kinds in turn and leaves the optional colour for last, so a new kind needs its own branch ahead
- * of the colour code. Pairs that cannot be blended switch from one value to the other at the end,
+ * Blends, adds and describes the values animations work with. Blending and adding have one
+ * overload per kind, lerp and add, so a new kind needs both before this file compiles, unless it
+ * converts to an existing kind. Describing tests the kinds in turn and needs a branch ahead of the
+ * colour code. Pairs that cannot be blended switch from one value to the other at the end,
  * and pairs that cannot be added yield the second value.
  */
 #include "platform/ui/animation_value.h"
@@ -21,6 +22,10 @@
   return {lerp(a.width, b.width, f), lerp(a.height, b.height, f)};
 }
 
+CGRect lerp(const CGRect& a, const CGRect& b, double f) {
+  return {lerp(a.origin, b.origin, f), lerp(a.size, b.size, f)};
+}
+
 // Blending entries keeps scales and translations exact, but the steps between two rotations are
 // not themselves rotations: halfway through a quarter turn m11 is 0.5, not the cosine of 45
 // degrees, about 0.71.
@@ -33,6 +38,27 @@
           lerp(a.m44, b.m44, f)};
 }
 
+double add(double a, double b) { return a + b; }
+
+CGPoint add(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+CGSize add(CGSize a, CGSize b) { return {a.width + b.width, a.height + b.height}; }
+
+CGRect add(const CGRect& a, const CGRect& b) {
+  return {add(a.origin, b.origin), add(a.size, b.size)};
+}
+
+// Concatenation depends on order: the first transform is applied, then the second. Adding entries
+// instead would turn two identities into a scale by 2.
+CATransform3D add(const CATransform3D& a, const CATransform3D& b) {
+  return CATransform3DConcat(a, b);
+}
+
+// Colours are replaced, not summed.
+std::optional<UIColor> add(const std::optional<UIColor>&, const std::optional<UIColor>& b) {
+  return b;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 1.0 becomes "1", 0.25 stays "0.25" and
 // 1234567 becomes "1.23457e+06".
 std::string number(double v) {
@@ -41,28 +67,11 @@
   return buffer;
 }
 
-}  // namespace
-
-AnimationValue interpolateAnimationValue(const AnimationValue& from, const AnimationValue& to,
-                                         double fraction) {
-  // The fallback for values that do not blend: a fraction of 0.99 still gives from, 1 and above
-  // give to.
-  const auto step = [&]() -> AnimationValue { return fraction >= 1 ? to : from; };
-  // Past this check both values hold the same kind, so each std::get on the second one below
-  // cannot throw.
-  if (from.index() != to.index()) return step();
-  if (auto* a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), fraction);
-  if (auto* a = std::get_if<CGPoint>(&from)) return lerp(*a, std::get<CGPoint>(to), fraction);
-  if (auto* a = std::get_if<CGSize>(&from)) return lerp(*a, std::get<CGSize>(to), fraction);
-  if (auto* a = std::get_if<CGRect>(&from)) {
-    const CGRect& b = std::get<CGRect>(to);
-    return CGRect{lerp(a->origin, b.origin, fraction), lerp(a->size, b.size, fraction)};
-  }
-  if (auto* a = std::get_if<CATransform3D>(&from)) {
-    return lerp(*a, std::get<CATransform3D>(to), fraction);
-  }
-  const auto& ca = std::get<std::optional<UIColor>>(from);
-  const auto& cb = std::get<std::optional<UIColor>>(to);
+std::optional<UIColor> lerp(const std::optional<UIColor>& ca, const std::optional<UIColor>& cb,
+                            double fraction) {
+  // The fallback for colours that do not blend: a fraction of 0.99 still gives the first, 1 and
+  // above give the second.
+  const auto step = [&] { return fraction >= 1 ? cb : ca; };
   if (!ca || !cb) return step();
   // A grey colour against an RGB one blends in RGB.
   std::vector<double> x = ca->components(), y = cb->components();
@@ -78,29 +87,21 @@
   return std::optional<UIColor>(UIColor::withComponents(std::move(x)));
 }
 
+}  // namespace
+
+AnimationValue interpolateAnimationValue(const AnimationValue& from, const AnimationValue& to,
+                                         double fraction) {
+  if (from.index() != to.index()) return fraction >= 1 ? to : from;
+  // Both values hold the same kind here, so the std::get on the second one cannot throw.
+  return std::visit(
+      [&]<class T>(const T& a) -> AnimationValue { return lerp(a, std::get<T>(to), fraction); },
+      from);
+}
+
 AnimationValue addAnimationValues(const AnimationValue& a, const AnimationValue& b) {
   if (a.index() != b.index()) return b;
-  if (auto* x = std::get_if<double>(&a)) return *x + std::get<double>(b);
-  if (auto* x = std::get_if<CGPoint>(&a)) {
-    const CGPoint& y = std::get<CGPoint>(b);
-    return CGPoint{x->x + y.x, x->y + y.y};
-  }
-  if (auto* x = std::get_if<CGSize>(&a)) {
-    const CGSize& y = std::get<CGSize>(b);
-    return CGSize{x->width + y.width, x->height + y.height};
-  }
-  if (auto* x = std::get_if<CGRect>(&a)) {
-    const CGRect& y = std::get<CGRect>(b);
-    return CGRectMake(x->origin.x + y.origin.x, x->origin.y + y.origin.y,
-                      x->size.width + y.size.width, x->size.height + y.size.height);
-  }
-  if (auto* x = std::get_if<CATransform3D>(&a)) {
-    // Concatenation depends on order: the first transform is applied, then the second. Adding
-    // entries instead would turn two identities into a scale by 2.
-    return CATransform3DConcat(*x, std::get<CATransform3D>(b));
-  }
-  // Colours end up here and are replaced, not summed.
-  return b;
+  return std::visit(
+      [&]<class T>(const T& x) -> AnimationValue { return add(x, std::get<T>(b)); }, a);
 }
 
 std::string describeAnimationValue(const AnimationValue& value) {
